An entry in the fixture's `answers` applies to every call that its method, id, table, flow or project selects, for as long as the simulator runs. A test therefore cannot let a call fail once and then succeed, or refuse one particular update of a record. Answers should be able to choose their calls: `when` is a filter over the request, `after` is a number of matching calls to let pass, and `times` is how many calls are then answered. This applies to flow starts too. Recorder's Reset should restart the counting. A malformed `when`, `after` or `times`, or an answer that is no object, should make loading fail.

Both places that consult the fixture's `answers` work in the same way. `Handle` walks the list, skips entries whose `method`, `id`, `table` or `project` differs, and turns the first remaining entry into an `Answer`. `StartFlow` walks the same list with `flow` and `project`, and turns the first remaining entry into an error. Neither loop remembers anything, so an entry that wins once wins again for the same kind of call every time.

That is too coarse for the failures a simulator like this is meant to produce. A client that retries after an UNAVAILABLE status can be shown the failure through `rpcError`, but never the recovery, because the next attempt meets the same entry. The selection is also blind to most of the request. Two updates of one record with different `data` cannot be told apart, since only `id` and `table` are compared.

I want three optional keys on an answer. `when` holds a filter over the request, `after` lets a number of matching calls pass first, and `times` limits how many calls are answered from then on. Together they express "fail once", "succeed twice, then refuse" and "refuse only this change", and an entry without any of them behaves exactly as it does today.

For `when` I reuse `MatchFilter` instead of inventing a second condition language. It already supports equality, lists of accepted values and the comparison operators for query options, and the request reaches both places as JSON. A filter key can be a dotted path, so `{"data.state": "done"}` reaches into the data of an update. The existing keys stay as they are, because fixtures rely on them and they are shorter for the common case.

The counting needs a place to live. A map member in `Platform` would be the obvious choice, but it means changing the class declaration for something that belongs to one fixture entry. I keep the count in the entry itself, under `_seen`. The entries are part of `data_`, which is guarded by `mu_`, and both loops already run with that lock held. Reading and raising the count is therefore one step with respect to other calls, and with `times` set to 1 two concurrent calls cannot both be answered by the entry.

The count must mean something simple. It is the number of calls that reached the entry with all of its other conditions met, `when` included. A call taken by an earlier entry does not reach the later ones, so it does not count for them. This makes a sequence easy to write: two entries for one method, each with `times` of 1, answer the first and the second call in list order, and the third call goes on to the built-in behaviour. An entry that lets a call pass does not end the search either, so a general entry further down can still take that call.

Take an entry for `/core.TableDataService/Update` with `times` of 1 and an `rpcError` whose code is 14. Under the present lines `times` is not read, so the first, second and tenth update all end with `rpc_code` 14. Under the new lines the first call finds no `_seen`, takes turn 0, stores 1, and gets code 14 because 0 is less than 1. The second call takes turn 1, which is not less than 1, so `TakeAnswer` finds nothing and `Handle` goes on to its own update code.

The second example is a flow start with `after` of 2, `times` of 1 and an `info` of "busy". Today every matching start is refused with "busy". With the new lines the turns 0 and 1 become -2 and -1 once `after` is subtracted, so two starts go through. The third start becomes 0 and is refused with "busy", and the fourth becomes 1 and goes through again. Subtracting `after` from the turn, rather than adding `after` and `times`, also avoids an overflow when a fixture uses a very large number for both.

Writing this logic into each loop would duplicate the part that is easiest to get wrong. I therefore give both callers one function, `TakeAnswer`, and pass it an object with the values that the caller can compare: `id`, `table` and `project` from `Handle`, `flow` and `project` from `StartFlow`. The difference between the two has to stay. An `id` on an entry for `Run` is not tested today, and it is still not tested, because `StartFlow` does not offer that key.

Building the `Answer` from an entry moves out of `Handle` into `FixtureAnswer` with its defaults intact. The status is true unless the entry says otherwise, the code is 200 or 400 depending on that status, a string `result` is passed on unchanged, and an `rpcError` without a code means UNAVAILABLE. `StartFlow` does not use this function, since an entry for a start can only refuse, and it keeps its default text when `info` is missing.

Mistakes in the new keys should not surface in the middle of a test. `MatchFilter` treats a filter that is no object as no restriction, so `"when": "done"` would silently answer every call. A `times` written as text would throw while a call is being handled. `Load` therefore refuses a `when` that is no object, and an `after` or `times` that is not a non-negative integer. It also refuses an entry that is no object at all. Such an entry loads today, and then `a.value` throws as soon as one of the loops reaches it. The message gives the entry's position, counted from 0. `main.cc` loads its fixture through this function, so the problem appears at start-up.

A `times` of 0 passes this check and simply means that the entry answers no call, which is a harmless way to switch one off. `Load` also drops any `_seen` found in the file, so that the count starts from zero and always has the right type. That key is never sent to a client, because `FixtureAnswer` reads only the keys it knows.

Reset needs a decision. A test that clears the recorded calls between two cases expects the next case to start fresh, and an entry already used up would break that expectation without any visible reason. The counts are therefore cleared in `ResetStarts`, which the Recorder's `Reset` already calls and which already takes `mu_`. The name is slightly narrow for this, but a separate public method would widen the interface for one line. Records and flows changed by updates remain as they are after a reset, and the comment on `Reset` has to name the new effect.

Tests should pin the boundaries. With `times` of 1 the second call must get the built-in answer, and after `ResetStarts` the canned answer must come back once more. With `after` of 2 and `times` of 1, only the third of four starts may fail. A call whose request does not satisfy `when` must neither get the answer nor use up a turn. An entry without the new keys must still answer repeatedly, and `Load` must fail for a negative `times`, a fractional `after`, a `when` given as text and an entry that is a bare string. The keys are probably worth a paragraph in `tools.md`, where the fixture format is described, but that is separate from the behaviour here.

@@ -206,6 +206,67 @@
     json copy = f;
     copy.erase("_project");
     out.push_back(std::move(copy));
+  }
+  return out;
+}
+
+// Says what is wrong with an entry of `answers`, or returns an empty text. Besides the entry's own
+// form, only the keys that choose calls by content or position are checked.
+std::string AnswerProblem(const json& answer) {
+  if (!answer.is_object()) return "must be an object";
+  if (answer.contains("when") && !answer["when"].is_object()) return "when must be an object";
+  for (const char* key : {"after", "times"}) {
+    if (!answer.contains(key)) continue;
+    const json& n = answer[key];
+    if (!n.is_number_integer() || n.get<std::int64_t>() < 0)
+      return fmt::format("{} must be a non-negative integer", key);
+  }
+  return "";
+}
+
+// Counts a call that meets the answer's other conditions and tells whether the answer takes it:
+// the first `after` calls pass by, the next `times` are taken, later ones pass by again. Without
+// `times` there is no end. The count is kept in the entry as `_seen`, so `mu_` must be held.
+bool TakeTurn(json& answer) {
+  if (!answer.contains("after") && !answer.contains("times")) return true;
+  std::int64_t turn = answer.value("_seen", std::int64_t{0});
+  answer["_seen"] = turn + 1;
+  turn -= answer.value("after", std::int64_t{0});
+  return turn >= 0 && (!answer.contains("times") || turn < answer["times"].get<std::int64_t>());
+}
+
+// The fixture answer for a call, or nullptr. `target` holds the values that an answer can name
+// directly, such as `id` or `project`; `when` is a filter over the whole request. The first answer
+// whose conditions all hold wins, so specific ones must stand before general ones. A condition
+// that the answer does not name is not tested, and a call taken by one answer does not count for
+// those after it. The result points into `answers`.
+const json* TakeAnswer(json& answers, const std::string& method, const json& request, const json& target) {
+  for (auto& a : answers) {
+    if (a.value("method", "") != method) continue;
+    bool applies = true;
+    for (const auto& [key, value] : target.items())
+      if (a.contains(key) && a[key] != value) applies = false;
+    if (applies && a.contains("when")) applies = MatchFilter(request, a["when"]);
+    if (applies && TakeTurn(a)) return &a;
+  }
+  return nullptr;
+}
+
+// The answer to a data method as the fixture entry describes it.
+Platform::Answer FixtureAnswer(const json& a) {
+  Platform::Answer out;
+  out.status = a.value("status", true);
+  // The default follows the status: an answer with only `"status": false` gets code 400.
+  out.code = a.value("code", out.status ? 200 : 400);
+  out.info = a.value("info", "");
+  out.detail = a.value("detail", "");
+  // A string is passed on unchanged, so a fixture can return text that is not valid JSON.
+  if (a.contains("result")) out.result = a["result"].is_string() ? a["result"].get<std::string>() : a["result"].dump();
+  out.count = a.value("count", 0);
+  // Makes Serve fail the gRPC call itself, without filling in a response.
+  if (auto rpc = a.find("rpcError"); rpc != a.end() && rpc->is_object()) {
+    out.rpc_code = rpc->value("code", static_cast<int>(grpc::StatusCode::UNAVAILABLE));
+    out.rpc_message = rpc->value("message", "");
   }
   return out;
 }
@@ -347,7 +408,8 @@
 }
 
 // Afterwards the listed keys exist and are lists, and `records` is an object, so the request path
-// can index them without checks. The entries inside them are not validated here.
+// can index them without checks. Of the entries inside them only those of `answers` are validated,
+// by AnswerProblem.
 errors::Result<std::unique_ptr<Platform>> Platform::Load(const std::string& fixture_path, PlatformOptions options) {
   std::ifstream in(fixture_path);
   if (!in) return errors::Fail(errors::Newf("cannot read fixture {}", fixture_path));
@@ -365,6 +427,14 @@
   if (!p->data_.contains("records")) p->data_["records"] = json::object();
   if (!p->data_["records"].is_object())
     return errors::Fail(errors::Error::New("fixture key records must map table ids to lists"));
+  std::size_t index = 0;
+  for (auto& a : p->data_["answers"]) {
+    if (std::string problem = AnswerProblem(a); !problem.empty())
+      return errors::Fail(errors::Newf("fixture answer {}: {}", index, problem));
+    // The key belongs to TakeTurn, which counts from zero.
+    a.erase("_seen");
+    ++index;
+  }
   p->options_ = std::move(options);
   return p;
 }
@@ -465,12 +535,9 @@
   std::lock_guard lock(mu_);
   // For this method a fixture answer can only refuse: its `info` becomes the error text, and
   // nothing is recorded as started. An answer without `flow` or `project` applies to all of them.
-  for (const auto& a : data_["answers"]) {
-    if (a.value("method", "") != "/engine.EngineService/Run") continue;
-    if (a.contains("flow") && a["flow"] != flow) continue;
-    if (a.contains("project") && a["project"] != project) continue;
-    return errors::Fail(errors::Error::New(a.value("info", "流程启动失败")));
-  }
+  const json target{{"flow", flow}, {"project", project}};
+  if (const json* a = TakeAnswer(data_["answers"], "/engine.EngineService/Run", request, target))
+    return errors::Fail(errors::Error::New(a->value("info", "流程启动失败")));
   std::string job = ids::NewUUID();
   // `seq` counts from 1 and begins again after ResetStarts. `startTimestamp` repeats a variable
   // for easier access and is null when the variable is absent.
@@ -494,9 +561,12 @@
   return out;
 }
 
+// Also lets the fixture's answers count their calls from zero again, so that an answer used up
+// through `times` is available to the next test.
 void Platform::ResetStarts() {
   std::lock_guard lock(mu_);
   starts_ = json::array();
+  for (auto& a : data_["answers"]) a.erase("_seen");
 }
 
 // Looks through the fixture's answers, then the built-in methods, and ends with 501 for a name it
@@ -506,30 +576,12 @@
   // One data set serves every project; the project is visible in the recorded calls and
   // can select a fixture answer.
   std::unique_lock lock(mu_);
-  // Answers set by the fixture for a method (and an id, table or project) come first.
-  for (const auto& a : data_["answers"]) {
-    // The first answer whose conditions all hold wins, so specific ones must stand before general
-    // ones. A condition that the answer does not name is not tested.
-    if (a.value("method", "") != method) continue;
-    if (a.contains("id") && request.value("id", json()) != a["id"]) continue;
-    if (a.contains("table") && request.value("table", json()) != a["table"]) continue;
-    if (a.contains("project") && a["project"] != project) continue;
-    Answer out;
-    out.status = a.value("status", true);
-    // The default follows the status: an answer with only `"status": false` gets code 400.
-    out.code = a.value("code", out.status ? 200 : 400);
-    out.info = a.value("info", "");
-    out.detail = a.value("detail", "");
-    // A string is passed on unchanged, so a fixture can return text that is not valid JSON.
-    if (a.contains("result")) out.result = a["result"].is_string() ? a["result"].get<std::string>() : a["result"].dump();
-    out.count = a.value("count", 0);
-    // Makes Serve fail the gRPC call itself, without filling in a response.
-    if (auto rpc = a.find("rpcError"); rpc != a.end() && rpc->is_object()) {
-      out.rpc_code = rpc->value("code", static_cast<int>(grpc::StatusCode::UNAVAILABLE));
-      out.rpc_message = rpc->value("message", "");
-    }
-    return out;
-  }
+  // Answers set by the fixture for a method (and an id, table, project or request content) come
+  // first. A call that they let pass is answered from the data below.
+  const json target{{"id", request.value("id", json())},
+                    {"table", request.value("table", json())},
+                    {"project", project}};
+  if (const json* a = TakeAnswer(data_["answers"], method, request, target)) return FixtureAnswer(*a);
   if (method == "/spm.UserService/GetToken" || method == "/core.AppService/GetToken") {
     // Issuing a token reads only the options, not the guarded data.
     lock.unlock();
@@ -805,7 +857,8 @@
     resp->set_calls(p_.recorder().Calls(req->method()).dump());
     return grpc::Status::OK;
   }
-  // Clears the recorded calls and the starts. Holds stay in force, and changes made to the data
+  // Clears the recorded calls and the starts, and restarts the counting behind the `after` and
+  // `times` of fixture answers. Holds stay in force, and changes made to records, flows and logs
   // remain.
   grpc::Status Reset(grpc::ServerContext*, const platformsim::ResetRequest*, platformsim::ResetResponse*) override {
     p_.recorder().Reset();
